The bookkeeping for records with an unusual end (replaced while held, left in the table, deleted while held) lives in three independent sets. Nothing there stops a record from being in two sets at once, and moving a record between kinds takes a removal plus an addition. Freeing a record clears only two of the three sets. Please rework this so that a record has exactly one kind of end at any time, and so that freeing it forgets whichever kind it had. Reference counts and results must stay as they are for every call made within its contract.

The present code keeps three hash sets behind the `unusual_ends` lock: `g_replaced_records`, `g_left_in_table` and `g_deleted_in_table`. Each one answers a yes-or-no question about a record. Together they describe one thing, namely who takes the record out of the table and who frees it once its references are gone. That question has a single answer at any moment, but three separate sets can hold several answers for the same pointer.

The states do exclude each other in the present logic, but only because each function tests the right sets in the right order. `drop_in_place` checks two sets before it adds to the third. `let_go` removes from `g_deleted_in_table` before it adds to `g_replaced_records`. Whoever touches this code next has to work out the exclusion again, since neither the data nor the types state it. I see that as the main weakness, because a mistake here means a leaked record or a double free.

One case shows how the sets can overlap. Suppose a record is in `g_replaced_records` with a count of 1, and `drop_table_reference` is called for it. The present lines look in the left and deleted sets, find nothing, see that the count is not below 1, add the record to `g_deleted_in_table` and drop the count to 0. The record is then in two sets, and the call returns true. The contract limits this function to records that the table has, so this is misuse, but nothing in the data contradicts it.

A smaller gap lies in `_free_object_head`. It takes the pointer out of the left and deleted sets but leaves `g_replaced_records` alone. The paths that free a replaced record take it out of that set first, in `take_replaced` and at the end of `let_go`, so I know of no stale entry today. Still, the function that frees the memory is the natural place to forget everything about the address, because the allocator can hand the same address to a new record later.

I want one table from record to an enum named `End`, with the values `kOrdinary`, `kReplaced`, `kLeftInTable` and `kDeletedInTable`. A `GHashTable` holds one value per key, so giving a record a new end overwrites the old one, and membership in two kinds cannot occur. The comments that now describe the three sets move to the enumerators, where they describe states.

`kOrdinary` has the value 0 and is never stored. `g_hash_table_lookup` returns a null pointer for a missing key, and `GPOINTER_TO_INT` turns that into 0, so an absent record reads as ordinary without a separate test for presence. Storing only the unusual ends also keeps the table as small as the three sets are together. It stays null until the first unusual end is recorded, just as the sets are null until they are needed.

The alternative of a state field inside the record is not open to me. `OBJECT_HEAD_S` is a public structure, and copies of it travel between processes with a checked size, so bookkeeping private to this process does not belong in it. I could also keep the three sets and add assertions about exclusion, but that would check the rule instead of making it impossible to break. A `std::unordered_map` would work too, but the file already uses GLib tables with direct hashing, and a second container style brings no benefit.

Three helpers are enough, all for callers that hold the lock. `end_of` reads the state, `set_end` writes it and removes the entry when the new state is ordinary, and `take_end` clears one particular state and reports whether the record had it. `take_replaced` and the last step of `let_go` use `take_end`, because both ask about one kind only. The other functions use a `switch` that names all four enumerators without a default, so that a compiler which warns about unhandled enumerators points at each place if a fifth kind is ever added.

`drop_in_place` keeps its order: it drops the reference first and looks at the state only when that was the last one. Replaced and deleted records are then the caller's to end, and any other record becomes `kLeftInTable`. In `let_go`, a left record is freed at once and a deleted one becomes replaced without a change to its count. The present condition also requires a count below 1 for a left record. That follows from how the state arises: `drop_in_place` sets it only when the count reaches 0, `take_reference` refuses such a count, and `claim_table_reference` clears the state before it sets the count to 1.

An ordinary example is a record with a count of 2, one reference for the table and one for a holder, that gets replaced. Under the present lines `let_go` reads 2, adds the record to `g_replaced_records`, drops the count to 1 and returns false. Under the new lines it reads 2, stores `kReplaced`, drops the count to 1 and returns false. When the holder lets go, `take_replaced` returns true in both versions and the record is freed.

The second example is deletion followed by replacement. A record with a count of 2 goes through `drop_table_reference`, which marks it deleted, drops the count to 1 and returns false. If the name is then published again, `let_go` now removes the pointer from one set and adds it to another; with the single table, one write changes `kDeletedInTable` to `kReplaced`. Either way it returns false and the count stays 1, so the last holder still frees the record.

For the misuse described earlier, I have to choose a result for `kReplaced` in `drop_table_reference`. Storing `kDeletedInTable` over it would lose the fact that the table no longer has the record, and its last holder would then not free it. So I treat it like a record that is already deleted: the function returns false and leaves the count at 1. This matches the documented meaning of false, that the last holder finishes the job, and it makes no difference to a call within the contract.

`claim_table_reference` needs care because its deleted branch has two steps. It must take a reference first and clear the state only if that succeeds; if the last holder has already dropped its reference, the entry has to stay for the free that is on its way. I keep that order. Replaced and ordinary records still get the plain answer of whether the count is above 0. Locking does not change either: the same leaf mutex covers each whole decision, and the helpers call only GLib's hash functions and take no further lock.

Tests should pin down the transitions by their results and counts. A held record that is deleted and then replaced should survive until its holder drops it, and its destroy function should run exactly once. A left record should be freed when it is replaced, and claiming one should return true with a count of 1. Asking twice for the table's reference on a held record should lower the count only once. The existing tests for release, deletion, garbage and replacement probably cover much of this already, and they should pass without changes because no signature changes.

@@ -15,38 +15,62 @@
 
 namespace {
 
-// Three kinds of records whose end does not lie with the table alone. A leaf lock of their own
-// guards the sets, because records are freed under different locks; the sets are null until they
-// are needed.
+// Who ends a record once its references are gone. A record has one end at a time.
+enum class End {
+    // The last drop takes it out of the table and frees it. Never stored: 0 is what the lookup of
+    // a record without an entry gives.
+    kOrdinary = 0,
+    // Replaced in the table while somebody held it: its last holder frees it.
+    kReplaced,
+    // In the table, but its last reference was an object that referred to it, and the table's own
+    // was dropped by no deletion: nobody is on the way to take it out, so it stays, unfindable,
+    // until it is replaced or its position is deleted.
+    kLeftInTable,
+    // Deleted while somebody held it: in the table without the table's reference, until its last
+    // holder takes it out.
+    kDeletedInTable,
+};
+
+// A leaf lock of their own guards the unusual ends, because records are freed under different
+// locks.
 G_LOCK_DEFINE_STATIC(unusual_ends);
-// Replaced in the table while somebody held them: their last holder frees them.
-GHashTable* g_replaced_records = nullptr;
-// In the table, but their last reference was an object that referred to them, and the table's own
-// was dropped by no deletion: nobody is on the way to take them out, so they stay, unfindable,
-// until they are replaced or their position is deleted.
-GHashTable* g_left_in_table = nullptr;
-// Deleted while somebody held them: in the table without the table's reference, until their last
-// holder takes them out.
-GHashTable* g_deleted_in_table = nullptr;
-
-void add_to(GHashTable*& set, OBJECT_HEAD_S* object) {
-    if (set == nullptr) {
-        set = g_hash_table_new(g_direct_hash, g_direct_equal);
-    }
-    g_hash_table_add(set, object);
-}
-
-bool take_from(GHashTable* set, OBJECT_HEAD_S* object) {
-    return set != nullptr && g_hash_table_remove(set, object);
-}
-
-bool is_in(GHashTable* set, OBJECT_HEAD_S* object) {
-    return set != nullptr && g_hash_table_contains(set, object);
+// Record -> End, for records whose end is not the ordinary one; null until there is one.
+GHashTable* g_unusual_ends = nullptr;
+
+// This and the next two are called with the lock held.
+End end_of(OBJECT_HEAD_S* object) {
+    if (g_unusual_ends == nullptr) {
+        return End::kOrdinary;
+    }
+    return static_cast<End>(GPOINTER_TO_INT(g_hash_table_lookup(g_unusual_ends, object)));
+}
+
+// Gives a record another end, in place of the one it had.
+void set_end(OBJECT_HEAD_S* object, End end) {
+    if (end == End::kOrdinary) {
+        if (g_unusual_ends != nullptr) {
+            g_hash_table_remove(g_unusual_ends, object);
+        }
+        return;
+    }
+    if (g_unusual_ends == nullptr) {
+        g_unusual_ends = g_hash_table_new(g_direct_hash, g_direct_equal);
+    }
+    g_hash_table_insert(g_unusual_ends, object, GINT_TO_POINTER(static_cast<gint>(end)));
+}
+
+// Makes a record's end ordinary if it is the given one. Returns whether it was.
+bool take_end(OBJECT_HEAD_S* object, End end) {
+    if (end_of(object) != end) {
+        return false;
+    }
+    set_end(object, End::kOrdinary);
+    return true;
 }
 
 bool take_replaced(OBJECT_HEAD_S* object) {
     const mox::MutexGuard guard(G_LOCK_NAME(unusual_ends));
-    return take_from(g_replaced_records, object);
+    return take_end(object, End::kReplaced);
 }
 
 // Takes a record whose references are gone out of the table that has it. Another record of its name
@@ -68,29 +92,42 @@
     if (g_atomic_int_add(&object->ref_count, -1) != 1) {
         return false;
     }
-    if (is_in(g_replaced_records, object) || is_in(g_deleted_in_table, object)) {
-        return true;
-    }
-    add_to(g_left_in_table, object);
+    switch (end_of(object)) {
+        case End::kReplaced:
+        case End::kDeletedInTable:
+            return true;
+        case End::kOrdinary:
+        case End::kLeftInTable:
+            break;
+    }
+    set_end(object, End::kLeftInTable);
     return false;
 }
 
 // Lets a record go that has just been replaced. Returns whether nobody is left to free it.
 bool let_go(OBJECT_HEAD_S* object) {
     const mox::MutexGuard guard(G_LOCK_NAME(unusual_ends));
-    if (take_from(g_deleted_in_table, object)) {
-        add_to(g_replaced_records, object);
-        return false;
+    switch (end_of(object)) {
+        case End::kLeftInTable:
+            set_end(object, End::kOrdinary);
+            return true;
+        case End::kDeletedInTable:
+            // The table's own reference is gone already.
+            set_end(object, End::kReplaced);
+            return false;
+        case End::kOrdinary:
+        case End::kReplaced:
+            break;
     }
     const gint count = g_atomic_int_get(&object->ref_count);
-    if (count == 1 || (count < 1 && take_from(g_left_in_table, object))) {
+    if (count == 1) {
         return true;
     }
-    add_to(g_replaced_records, object);
+    set_end(object, End::kReplaced);
     // The table's own reference goes. Whoever drops the last one, here or in a thread that already
     // waits for the table's mutex, frees the record.
     return count > 1 && g_atomic_int_add(&object->ref_count, -1) == 1 &&
-           take_from(g_replaced_records, object);
+           take_end(object, End::kReplaced);
 }
 
 // The pool side of a record's end, in the owner.
@@ -126,8 +163,8 @@
                     object->object_name, g_atomic_int_get(&object->ref_count));
     {
         const mox::MutexGuard guard(G_LOCK_NAME(unusual_ends));
-        take_from(g_left_in_table, object);
-        take_from(g_deleted_in_table, object);
+        // Whatever its end was: the next record may get the same address.
+        set_end(object, End::kOrdinary);
     }
     lom_clear_reference_bitmap(object->ref_bitmap, g_bitmap_id);
     if (shm_is_owner()) {
@@ -195,26 +232,41 @@
 
 bool drop_table_reference(OBJECT_HEAD_S* object_head) {
     const MutexGuard guard(G_LOCK_NAME(unusual_ends));
-    if (is_in(g_left_in_table, object_head)) {
-        return true;
-    }
-    if (is_in(g_deleted_in_table, object_head) || g_atomic_int_get(&object_head->ref_count) < 1) {
+    switch (end_of(object_head)) {
+        case End::kLeftInTable:
+            return true;
+        case End::kReplaced:
+        case End::kDeletedInTable:
+            return false;
+        case End::kOrdinary:
+            break;
+    }
+    if (g_atomic_int_get(&object_head->ref_count) < 1) {
         return false;
     }
-    add_to(g_deleted_in_table, object_head);
+    set_end(object_head, End::kDeletedInTable);
     return g_atomic_int_add(&object_head->ref_count, -1) == 1;
 }
 
 bool claim_table_reference(OBJECT_HEAD_S* object_head) {
     const MutexGuard guard(G_LOCK_NAME(unusual_ends));
-    if (take_from(g_left_in_table, object_head)) {
-        g_atomic_int_set(&object_head->ref_count, 1);
-        return true;
-    }
-    if (!is_in(g_deleted_in_table, object_head)) {
-        return g_atomic_int_get(&object_head->ref_count) > 0;
-    }
-    return take_reference(object_head) && take_from(g_deleted_in_table, object_head);
+    switch (end_of(object_head)) {
+        case End::kLeftInTable:
+            set_end(object_head, End::kOrdinary);
+            g_atomic_int_set(&object_head->ref_count, 1);
+            return true;
+        case End::kDeletedInTable:
+            // Without a reference to take, its last holder is on the way and needs the entry.
+            if (!take_reference(object_head)) {
+                return false;
+            }
+            set_end(object_head, End::kOrdinary);
+            return true;
+        case End::kOrdinary:
+        case End::kReplaced:
+            break;
+    }
+    return g_atomic_int_get(&object_head->ref_count) > 0;
 }
 
 }  // namespace mox
